When `PartitionedConvolver::prepare` is given bad rows, a debug build says too little. A rejected length fails an assertion that does not give the length, and infinite or NaN taps pass without a word, to surface later as broken audio. In builds with assertions, we want stderr to name the rejected length, or each row holding such taps and where they start. Results must stay the same.

`prepare` checks its input with one assertion, `rowLength % 16 == 0 && rowLength >= fftSize`. When that fails, the developer sees the expression but not the value that broke it. This matters because the public description asks for a multiple of 16 that is more than `blockSize`, which is 64, while the assertion demands at least `fftSize`, which is 128. A caller passing 96 follows the description and still aborts. The taps themselves are not checked here at all. The older taps of each row are applied in the frequency domain, so a single NaN among them probably spreads through the whole spectrum of its partition, and the output then gives no hint of which tap was at fault.

I want the report to come from `prepare`, because that is the last point where a bad value still has a row and an index. Checking the outputs in `process` would be too late to locate the tap, and it would put work and stdio into a function that runs once per host sample. `prepare` already allocates, so writing to stderr there is acceptable. `isNonFinite` from `SampleChecks.h` suits the scan, because it tests bits and stays exact under any floating-point compiler settings, which `std::isfinite` might not.

The report runs just before the assertion, so its line is written before the abort. If the length is rejected, the function returns without reading any taps, since indexing rows by a wrong length could read outside the caller's table. Non-finite taps are only reported and do not stop the program: rejecting them would change what `prepare` accepts, and a caller may replace such rows soon afterwards. To keep the output short, each affected row gets one line with its count, its first index and the value there, so there are at most four lines per call. The helper and its call are compiled only when `NDEBUG` is undefined, like the assertion, so release builds do no extra scan.

Take a length of 96. Today only the assertion text appears; with the change it is preceded by "PartitionedConvolver: row length 96 is not a multiple of 16 of at least 128". Now take a length of 256 with a NaN at `rows[522]`. Today `prepare` says nothing. With the change it prints "PartitionedConvolver: row 2: 1 of 256 taps not finite, the first at index 10 (nan)", because 522 is 2 * 256 + 10. The index counts from the start of the row, which holds the oldest tap first. Some C libraries may print the NaN with a sign.

A test that captures stderr should pin down that finite rows of a valid length print nothing, and that two bad taps in one row give a single line with the count 2 and the lower index. It should also place an infinity at the last index of row 3, to cover the end of the scan. Such a test has to be skipped when `NDEBUG` is defined. The existing calls to `prepare` need no change, because its signature and the values it goes on to use are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace nimbrel
@@ -59,8 +60,41 @@
 void PartitionedConvolver::forward (float* re, float* im) noexcept { forwardTransform (re, im); }
 void PartitionedConvolver::inverse (float* re, float* im) noexcept { inverseTransform (re, im); }
 
+#if ! defined(NDEBUG)
+namespace
+{
+/** Says on stderr what is wrong with the rows given to prepare, in builds with assertions: a
+    length it cannot partition or, for each row with taps that are infinite or NaN, how many there
+    are and where the first one stands (counted as the rows are given, oldest tap first). */
+void reportUnusableRows (const float* rows, int rowLength) noexcept
+{
+    if (rowLength % 16 != 0 || rowLength < PartitionedConvolver::fftSize)
+    {
+        std::fprintf (stderr, "PartitionedConvolver: row length %d is not a multiple of 16 of at least %d\n", rowLength,
+                      PartitionedConvolver::fftSize);
+        return; // the taps cannot be told apart by a wrong length
+    }
+
+    for (int r = 0; r < 4; ++r)
+    {
+        const float* row = rows + r * rowLength;
+        int count = 0, first = 0;
+        for (int i = 0; i < rowLength; ++i)
+            if (isNonFinite (row[i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            std::fprintf (stderr, "PartitionedConvolver: row %d: %d of %d taps not finite, the first at index %d (%g)\n", r, count,
+                          rowLength, first, (double) row[first]);
+    }
+}
+} // namespace
+#endif
+
 void PartitionedConvolver::prepare (const float* rows, int rowLength)
 {
+#if ! defined(NDEBUG)
+    reportUnusableRows (rows, rowLength);
+#endif
     assert (rowLength % 16 == 0 && rowLength >= fftSize);
     length = rowLength;
     partitions = (length - blockSize + blockSize - 1) / blockSize;
